When a chain target cannot be found, `chainTo` always gives the same reason, "no such module program". A program that is in place but has lost its execute permission looks just like one that was never installed, and so does a search directory that cannot be read.

The reason should also name the entries that match the target but cannot be run, and the places that could not be searched, each with its cause. A target containing a slash should be explained too. The failure number must stay 53, a plain miss must keep today's text, and which program gets chosen must not change.

`chainTo` asks `findChainTarget` for a path and, when there is none, returns `failure::kFileNotFound` with the fixed text "no such module program". `ChainFailure` describes its `reason` as what the host said, for a report on standard error. On a failed lookup, nothing the host said reaches that text. The person reading the report learns only that the search ended with no program.

The information is lost at the lowest level. `isExecutableFile` combines two questions, whether the path is a regular file and whether `access` grants `X_OK`, and answers with one `bool`. `findIn` then drops every entry for which that answer is false, even when the entry's name matches. An error from the directory iterator ends the loop in the same silent way. By the time `chainTo` sees an empty optional, the cause no longer exists anywhere.

The file itself expects these cases. The comment in `isExecutableFile` talks about directories with their X bit set, and the one above the loop in `findIn` talks about unreadable directories. So the code treats them correctly as "not a program here", but it does not pass that knowledge on. A copied installation that lost its mode bits is the most likely way to meet this, and it is hard to diagnose from the present text.

I want the lookup to carry its findings along. A small `Lookup` struct in the unnamed namespace holds the optional program and a list of obstacles, each a place and a cause joined by a colon. `isExecutableFile` becomes `whyNotExecutable`, which returns an empty string for a file that can be run and the cause otherwise. `findIn` fills the struct and returns whether it found the program.

An alternative is to leave the search alone and run a second, diagnostic pass after it fails. That would repeat the directory order, the name comparison and the stem rule in a second place, and the two could drift apart. It could also describe a file system that has changed since the search. Collecting the causes during the one search avoids both problems.

Another alternative is to return a different number, for instance 70 for a missing execute permission. I decide against it. The header documents 53 for a target that is not found, and both the launcher and the terminal's chain go through `chainTo`, so a module's trap probably reacts to that number. The number stays 53, and the difference goes into the reason, which is meant for a person.

`findChainTarget` must keep its signature, because the tests call it directly and the header declares it. The search body therefore moves under an internal function, `lookUpTarget`, and `findChainTarget` returns only the `program` member of its result. `chainTo` calls `lookUpTarget` itself, since it is the one that needs the obstacles.

The choice of program must not move. At present `findIn` takes the exact name first, then collects the executable spellings, sorts them and returns the first. In the new form it collects all matching spellings, sorts them and returns the first one that is executable. The first executable in the sorted full list is the same path as the first in the sorted list of executables, so the result is identical. Sorting before checking also gives the obstacles within a directory a fixed order.

Take the target "oqmw.pbc" with a program directory of /opt/kit/bin, where `oqmw` exists with mode 0644, and with no other matching entry in the readable places searched. Today `chainTo` returns 53 and "no such module program". With the new lines it returns 53 and "no such module program: /opt/kit/bin/oqmw: Permission denied", where the last words are the system's text for the `errno` that `access` sets. If there is no `oqmw` at all, both versions return exactly "no such module program".

Not everything that fails is worth telling. A directory that does not exist simply holds no program, and the libexec directory may well be absent beside a build tree. So `findIn` ignores `no_such_file_or_directory` from the iterator and records any other error. The exact name is also not reported when its first check fails, because that check fails for a plain absence too. If the entry does exist, the directory listing meets it again and the cause is recorded there.

The same obstacle can turn up twice. Each directory is searched once for the target and once for its stem, so an unreadable /opt/kit/libexec/quillmere fails twice for "oqmw.pbc". The current directory can also be the program directory. `addObstacle` therefore keeps a text only if it is not already in the list, and the reason names that directory once. The lists are very short, so a linear `std::find` is enough.

Some causes lie outside any directory. When `programDir` is empty, only the current directory is searched, and the reason should say that the program's own directory is unknown. When `current_path` fails, its error message is recorded. A target with a slash is refused before any search, and the reason then says that a target is named without a directory. An empty target has nothing further to explain, so it keeps the plain text.

For an entry that is not a regular file, `whyNotExecutable` uses the message from the `error_code` if there is one, and "not a regular file" otherwise. A symbolic link to a missing file therefore gives the system's message for a missing file, and a directory gives the fixed text. A link to a program still passes, because `is_regular_file` follows links as it does now. Obstacles gathered before a program turns up in a later place are simply not used, because the reason is built only when `program` is empty.

Tests should pin down the new texts through `chainTo` with `std::nullopt` for the shared values, so that a failed lookup returns normally. One case needs a matching file without its X bit, with number 53 and a reason that contains its path. Another needs a directory of the target's name. A third should repeat the plain miss and compare the whole text with "no such module program". A case with two spellings, of which only the later one in sorted order is executable, should show that `findChainTarget` still returns that one. An unreadable directory is harder to test, because a test run as root can read it anyway, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Replaces the running program by execv, so a successful chain never comes back to its caller.
  * chainTo settles the two variables in its own environment, looks the target up, runs the hook and
  * execs; the new program inherits the variables and can read them with chainSharedFromEnvironment.
- * A failed lookup or exec returns a number and a reason.
+ * A failed lookup or exec returns a number and a reason. The reason of a failed lookup names the
+ * entries that match the target but cannot be run and the places that could not be searched.
  */
 #include "console/chain.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -26,34 +29,61 @@
 constexpr const char* kSlowVariable = "QMW_SLOW_FLAG";
 constexpr const char* kDebugVariable = "QMW_DEBUG_FLAG";
 
+// What a search came to: the program, or else the obstacles met on the way to finding none.
+struct Lookup {
+  std::optional<std::filesystem::path> program;
+  std::vector<std::string> obstacles;
+
+  // Kept once: a directory is searched for the name and for its stem, and may be listed twice.
+  void addObstacle(const std::string& place, const std::string& cause) {
+    std::string text = place + ": " + cause;
+    if (std::find(obstacles.begin(), obstacles.end(), text) == obstacles.end())
+      obstacles.push_back(std::move(text));
+  }
+};
+
 float numberFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   return text == nullptr ? 0.0f : parseNumber(text);
 }
 
-bool isExecutableFile(const std::filesystem::path& path) {
+// The cause that keeps `path` from being run; empty for an executable file.
+std::string whyNotExecutable(const std::filesystem::path& path) {
   std::error_code ec;
   // A directory can have its X bit set too, so the file type is checked as well; a symbolic link
   // to a program passes.
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The executable in `dir` called `name`: the name as written if there is one, else any
-// spelling of it.
-std::optional<std::filesystem::path> findIn(const std::filesystem::path& dir,
-                                            std::string_view name) {
-  if (name.empty()) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : "not a regular file";
+  return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Looks for the executable in `dir` called `name`: the name as written if there is one, else any
+// spelling of it. Sets lookup.program and returns true, or adds the obstacles and returns false.
+bool findIn(const std::filesystem::path& dir, std::string_view name, Lookup& lookup) {
+  if (name.empty()) return false;
   std::filesystem::path exact = dir / std::string(name);
-  if (isExecutableFile(exact)) return exact;
+  // No obstacle is noted here: if the entry exists at all, the listing below meets it again.
+  if (whyNotExecutable(exact).empty()) {
+    lookup.program = exact;
+    return true;
+  }
   std::error_code ec;
   std::vector<std::filesystem::path> matches;
   // A missing or unreadable directory sets ec and ends the loop with no match instead of throwing.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (sameIgnoringCase(it->path().filename().string(), name) && isExecutableFile(it->path()))
-      matches.push_back(it->path());
-  if (matches.empty()) return std::nullopt;
+    if (sameIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
   std::sort(matches.begin(), matches.end());  // the same choice on every run
-  return matches.front();
+  for (const auto& match : matches) {
+    const std::string cause = whyNotExecutable(match);
+    if (cause.empty()) {
+      lookup.program = match;
+      return true;
+    }
+    lookup.addObstacle(match.string(), cause);
+  }
+  // A directory that does not exist just holds no program; any other error is worth telling.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    lookup.addObstacle(dir.string(), ec.message());
+  return false;
 }
 
 }  // namespace
@@ -91,9 +121,16 @@
   return exe.parent_path();
 }
 
-std::optional<std::filesystem::path> findChainTarget(std::string_view target,
-                                                     const std::filesystem::path& programDir) {
-  if (target.empty() || target.find('/') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// The search of findChainTarget, with the obstacles it met.
+Lookup lookUpTarget(std::string_view target, const std::filesystem::path& programDir) {
+  Lookup lookup;
+  if (target.empty()) return lookup;
+  if (target.find('/') != std::string_view::npos) {
+    lookup.addObstacle(std::string(target), "a target is named without a directory");
+    return lookup;
+  }
   // "oqmw.pbc" gives "oqmw" and "a.b.pbc" gives "a.b"; without a dot rfind returns npos and the
   // whole name stays.
   std::string_view stem = target.substr(0, target.rfind('.'));
@@ -104,18 +141,40 @@
     dirs.push_back(programDir);
     // The kit's own programs, which no builder starts, beside the bin directory.
     dirs.push_back(programDir.parent_path() / "libexec" / "quillmere");
-  }
-  std::error_code ec;
-  if (auto cwd = std::filesystem::current_path(ec); !ec) dirs.push_back(cwd);
+  } else {
+    lookup.addObstacle("the program's own directory", "unknown");
+  }
+  std::error_code ec;
+  if (auto cwd = std::filesystem::current_path(ec); !ec)
+    dirs.push_back(cwd);
+  else
+    lookup.addObstacle("the current directory", ec.message());
 
   for (const auto& dir : dirs) {
     // Both names are tried in one directory before the next, so "oqmw" beside the program wins
     // over "oqmw.pbc" in the current directory.
-    if (auto found = findIn(dir, target)) return found;
-    if (stem != target)
-      if (auto found = findIn(dir, stem)) return found;
-  }
-  return std::nullopt;
+    if (findIn(dir, target, lookup)) return lookup;
+    if (stem != target && findIn(dir, stem, lookup)) return lookup;
+  }
+  return lookup;
+}
+
+// The reason of a lookup without a program, on one line.
+std::string reasonOf(const Lookup& lookup) {
+  std::string reason = "no such module program";
+  const char* separator = ": ";
+  for (const auto& obstacle : lookup.obstacles) {
+    reason += separator + obstacle;
+    separator = "; ";
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findChainTarget(std::string_view target,
+                                                     const std::filesystem::path& programDir) {
+  return lookUpTarget(target, programDir).program;
 }
 
 ChainFailure chainTo(std::string_view target, std::string_view tail,
@@ -129,10 +188,11 @@
     ::unsetenv(kSlowVariable);
     ::unsetenv(kDebugVariable);
   }
-  std::optional<std::filesystem::path> path = findChainTarget(target, programDir);
-  if (!path) return {failure::kFileNotFound, "no such module program"};
-
-  std::string program = path->string();
+  const Lookup lookup = lookUpTarget(target, programDir);
+  // The number is the same whatever the obstacles were; only the reason tells them apart.
+  if (!lookup.program) return {failure::kFileNotFound, reasonOf(lookup)};
+
+  std::string program = lookup.program->string();
   std::string argument(tail);
   // argv points into program and argument, so both must stay alive and unchanged until execv. The
   // tail is not split: "a b" arrives as one argument.
